The number fields of the two acquisition parameter dialogs, dynamic and posture, each repeat the same construction: initial value, object name, and the restriction to digits, "." and ",". A field added or changed later can easily miss one of these steps and accept any text. Please define that construction once for the four fields, without changing how they look, behave or are named.

The two dialog constructors build four number fields: `frequency_` and `duration_` in the dynamic dialog, `factor_` and `duration_` in the posture dialog. Each one takes the same three steps: a `QLineEdit` created with `QString::number` of a parameter, a `setObjectName` call, and a `setValidator` call that passes the edit to `numberValidator` as parent. Only the validator's pattern is shared today. The rest is copied, and the edit's name appears four times per field. A forgotten `setValidator`, or one given the wrong edit as parent, would still compile.

I want a single helper, `numberEdit`, that takes the value, the object name and the parent widget and returns the finished edit. `numberValidator` has no purpose beyond these four fields, so I fold its body into the new helper instead of keeping two layers. The comment about the pattern moves with it, because text such as "1.2.3" still passes and still has to be parsed afterwards. A shared base class for the dialogs would be the heavier alternative, but it would need the class declarations to change, and a function local to this source file is enough. The helper takes an `int`, since the frequency, duration and factor parameters are all declared as `int`.

The limit of three characters stays outside the helper, because only the dynamic dialog's duration has it; the posture duration gets no such call today and must not gain one. This does change one order: at present `setMaxLength(3)` runs before the validator is attached, and with the helper it runs after. That is harmless. `setMaxLength` truncates text that is too long whether or not a validator is present, and the initial text comes from an integer. A validator judges the content of an edit, and any leading part of a string of digits still matches the pattern.

Two values show this. A posture duration of 51 gives an edit named `edDuration` that contains "51" and accepts only digits and separators, both under the present lines and under the new ones. A dynamic duration of 1200 first becomes the text "1200" and is then cut to "120" by the length limit. Under the new lines the validator is already attached when the cut happens, and the result is still "120".

The creation order of the widgets stays as it is, so the default tab order between these fields does not move. The validator is still owned by its edit and is destroyed with it. The object names `edFreq`, `edDuration` and `edFactor` are kept exactly, since code may look the fields up by name. A test should pin down, for each of the four edits, the object name, the initial text, and that a typed letter is refused while a digit or a comma is accepted. It should also check that `maxLength()` is 3 for the dynamic duration and is not 3 for the posture duration, because that is the one difference a shared helper could blur.

@@ -37,11 +37,15 @@
 
 namespace {
 
-// Digits, "." and "," only.
-QValidator* numberValidator(QObject* parent) {
-    // The pattern allows both decimal separators but not their number or placement, so text like
-    // "1.2.3" passes and still has to be parsed afterwards.
-    return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), parent);
+// An edit named `name` that starts with `value` and takes digits, "." and "," only.
+QLineEdit* numberEdit(int value, const QString& name, QWidget* parent) {
+    auto* edit = new QLineEdit(QString::number(value), parent);
+    edit->setObjectName(name);
+    // The pattern allows both decimal separators but does not check their number or placement, so
+    // text like "1.2.3" passes and still has to be parsed afterwards.
+    const QRegularExpression allowed(QStringLiteral("[0-9.,]*"));
+    edit->setValidator(new QRegularExpressionValidator(allowed, edit));
+    return edit;
 }
 
 // An edit read as an integer: `empty` when empty, 0 when unreadable.
@@ -101,14 +105,10 @@
     // The combo index is the walk type itself; typeChanged passes the index straight to
     // chooseType, so the item order must follow the walk type numbering.
     type_->setCurrentIndex(p_.walkType);
-    frequency_ = new QLineEdit(QString::number(p_.frequency), this);
-    frequency_->setObjectName(QStringLiteral("edFreq"));
-    frequency_->setValidator(numberValidator(frequency_));
-    duration_ = new QLineEdit(QString::number(p_.duration), this);
-    duration_->setObjectName(QStringLiteral("edDuration"));
+    frequency_ = numberEdit(p_.frequency, QStringLiteral("edFreq"), this);
+    duration_ = numberEdit(p_.duration, QStringLiteral("edDuration"), this);
     // Three characters cap a whole-second duration at 999.
     duration_->setMaxLength(3);
-    duration_->setValidator(numberValidator(duration_));
     images_ = new QLabel(this);
     images_->setObjectName(QStringLiteral("lbImages"));
     video_ = new QCheckBox(tr("Enregistrement vidéo"), this);
@@ -260,12 +260,8 @@
     setWindowTitle(tr("Paramètres d'acquisition"));
     // Only the factor and duration are edited; frequency and maximum are labels fixed at
     // construction.
-    factor_ = new QLineEdit(QString::number(p_.factor), this);
-    factor_->setObjectName(QStringLiteral("edFactor"));
-    factor_->setValidator(numberValidator(factor_));
-    duration_ = new QLineEdit(QString::number(p_.duration), this);
-    duration_->setObjectName(QStringLiteral("edDuration"));
-    duration_->setValidator(numberValidator(duration_));
+    factor_ = numberEdit(p_.factor, QStringLiteral("edFactor"), this);
+    duration_ = numberEdit(p_.duration, QStringLiteral("edDuration"), this);
     images_ = new QLabel(this);
     images_->setObjectName(QStringLiteral("lbImages"));
     frequency_ = new QLabel(QString::number(p_.baseFrequency), this);
